In the tween code, the rule that a Fade works on a CanvasGroup first and on a Graphic otherwise is written out separately where the starting alpha is read, where the change is applied and where a missing component is warned about. A comment has to remind readers to keep the reading and the writing in agreement. The Color case also adds its change one component at a time. Please simplify this so that the choice of alpha is made in one place and the tint is a single step. Fades, tints and warnings must behave exactly as they do today.

A Fade tween can act on two different components, and the present code decides which one in three places. ChannelValue asks for a CanvasGroup and then for a Graphic to read the starting alpha. ApplyValue asks the same questions in the same order to write the change. Prepare expresses the rule a third time, as a negated condition that mixes Fade and Color. The comment in ChannelValue says what happens if the first two drift apart: the starting alpha comes from one component and the changes go to the other. That is a real hazard, and so far only a comment guards against it.

I want one function that answers "which alpha does a Fade use on this object", and all three places should call it. FindFadeAlpha takes the target and returns a pointer to the alpha, which is null when the object has neither component. ChannelValue reads through that pointer, ApplyValue writes through it, and Prepare only checks whether it is null. The order of preference then stands in one place, so the read and the write cannot disagree about it.

The two components are not treated identically, and this is the detail that is easiest to lose. ApplyValue clamps a CanvasGroup's alpha to 0..1, but it adds to a Graphic's alpha without any limit. A bare float pointer would hide that difference and push me towards clamping both or neither. Either choice would change results, most visibly with eases that overshoot. So the function returns a small struct, FadeAlpha, which holds the pointer and a clamped flag. The flag is true only for the group.

Two examples show that the results hold. With a group at alpha 0.9 and a delta.x of 0.2, the present lines clamp the sum of about 1.1 and store 1. The new lines compute the same sum, see clamped set and also store 1. With no group and a Graphic whose color.a is 0.9, the present lines store about 1.1, and the new lines do the same because clamped is false. In both versions m_applied takes the full value afterwards, whether or not the alpha was clamped.

The Color case has a smaller awkwardness of its own. It adds delta.x, delta.y, delta.z and delta.w to r, g, b and a on four separate lines, although ToVec4 already turns a colour into a vector for reading. With FromVec4 as its counterpart, the tint becomes one vector addition. A colour of (1, 1, 1, 1) with a delta of (0, -0.5, -0.5, 0) gives (1, 0.5, 0.5, 1) either way, and neither version clamps anything.

The warning condition in Prepare needs care because its present form is dense. It fires for a Fade or a Color without a Graphic, unless the type is Fade and a CanvasGroup exists. I split it by type: a Fade warns when FindFadeAlpha finds nothing, and a Color warns when there is no Graphic. A Color tween on an object that has only a CanvasGroup still warns, as it does now, and a Fade on that same object still does not. The message and its "fade" or "tint" wording stay untouched.

I considered a private member function on Tween, but that would need a declaration in the header for something that uses nothing from the tween beyond the target object. Helpers in the unnamed namespace, next to ToVec4 and Euler, are enough and leave the class interface alone. I also considered looking the component up once and keeping the pointer between steps. That would change what happens when a component is added or removed while a tween runs, so the lookup stays on each read and each write.

Since behaviour should not move, tests here should pin the parts that a later simplification could break. A Fade on an object with both components should change the group's alpha and leave the Graphic's colour alone. An overshooting Fade should stay within 0..1 on a group and be free to pass 1 on a Graphic. A Color tween on an object with only a CanvasGroup should log the "tint" warning. The existing tests already restart a fade and a tint, so they probably cover the ordinary paths.

@@ -24,7 +24,22 @@
 namespace {
 
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+Color FromVec4(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
 glm::quat Euler(const glm::vec4& degrees) { return glm::quat(glm::radians(glm::vec3(degrees))); }
+
+// The alpha a Fade reads and changes.
+struct FadeAlpha {
+  float* value = nullptr; // none when the object has nothing to fade
+  bool clamped = false;   // kept within 0..1 when written
+};
+
+// A CanvasGroup wins over a Graphic. Reading, writing and the check for a missing component all
+// ask here, so the starting alpha always comes from the component that the changes go to.
+FadeAlpha FindFadeAlpha(const GameObject& target) {
+  if (auto* group = target.GetComponent<CanvasGroup>()) return {&group->alpha, true};
+  if (auto* graphic = target.GetComponent<Graphic>()) return {&graphic->color.a, false};
+  return {};
+}
 
 } // namespace
 
@@ -85,10 +100,7 @@
   case TweenType::Scale:
     return glm::vec4(t.LocalScale(), 0.0f);
   case TweenType::Fade:
-    // A CanvasGroup wins over a Graphic here and in ApplyValue; the two must agree, or the
-    // starting alpha would be read from one component and the changes written to the other.
-    if (const auto* group = target.GetComponent<CanvasGroup>()) return {group->alpha, 0, 0, 0};
-    if (const auto* graphic = target.GetComponent<Graphic>()) return {graphic->color.a, 0, 0, 0};
+    if (const FadeAlpha fade = FindFadeAlpha(target); fade.value) return {*fade.value, 0, 0, 0};
     return {};
   case TweenType::Color:
     if (const auto* graphic = target.GetComponent<Graphic>()) return ToVec4(graphic->color);
@@ -115,18 +127,14 @@
     t.SetLocalRotation(glm::normalize(t.LocalRotation() * glm::inverse(Euler(m_applied)) * Euler(value)));
     break;
   case TweenType::Fade:
-    if (auto* group = target.GetComponent<CanvasGroup>())
-      group->alpha = std::clamp(group->alpha + delta.x, 0.0f, 1.0f);
-    else if (auto* graphic = target.GetComponent<Graphic>())
-      graphic->color.a += delta.x;
+    if (const FadeAlpha fade = FindFadeAlpha(target); fade.value) {
+      const float alpha = *fade.value + delta.x;
+      *fade.value = fade.clamped ? std::clamp(alpha, 0.0f, 1.0f) : alpha;
+    }
     break;
   case TweenType::Color:
-    if (auto* graphic = target.GetComponent<Graphic>()) {
-      graphic->color.r += delta.x;
-      graphic->color.g += delta.y;
-      graphic->color.b += delta.z;
-      graphic->color.a += delta.w;
-    }
+    if (auto* graphic = target.GetComponent<Graphic>())
+      graphic->color = FromVec4(ToVec4(graphic->color) + delta);
     break;
   }
   m_applied = value;
@@ -141,8 +149,8 @@
   const GameObject& target = Target ? *Target : GetGameObject();
   // This only warns; the tween still runs its time and fires its events, but has nothing to
   // change.
-  if ((Type == TweenType::Fade || Type == TweenType::Color) && !target.GetComponent<Graphic>() &&
-      !(Type == TweenType::Fade && target.GetComponent<CanvasGroup>()))
+  if ((Type == TweenType::Fade && !FindFadeAlpha(target).value) ||
+      (Type == TweenType::Color && !target.GetComponent<Graphic>()))
     Log::Warning("Tween on '{}': '{}' has no graphic to {}", GetGameObject().Name(), target.Name(),
                  Type == TweenType::Fade ? "fade" : "tint");
   glm::vec4 from{0.0f};
